Tiling the child windows ignores the minimised ones. With some children minimised and others open, the Tile command spreads the open children over the whole client area, so the bottom tiles and the icons share the same space and the icons are hard to reach. When there are minimised children, Tile should line them up along the bottom, as Arrange Icons does, and fit the open children into the space above, as far as their minimum sizes allow. Without minimised children, Tile must give the same layout as today. Cascade and Arrange Icons keep their present results.

CMTileChildren does one thing today: it calls tileSubWindows on the QMdiArea. Qt's tiler skips minimised subwindows when it picks what to tile, but it divides the whole viewport rectangle among the rest. CMArrangeIcons places the minimised children along the bottom edge of that same viewport. The two commands therefore claim the same strip, and neither knows about the other.

An example makes it concrete. Take a viewport of 900 by 600, three open children and one minimised child of 160 by 30. Arrange Icons puts the icon at (0, 570). Tile then hands out the full height of 600, so the bottom tiles reach down to about 600 and overlap the icon. Running Arrange Icons again does not help, because it only puts the icon back into the strip that the tiles occupy.

What Tile needs is the height left free above the icons. The loop in CMArrangeIcons already works out every row position, so I move it into a file-local helper, arrangeIcons, which also returns the top of the highest row. When there are no icons it returns the viewport height. CMArrangeIcons keeps its checks and calls the helper, and the placement arithmetic stays as it is. Having Tile line the icons up, rather than merely measure where they are, matters because an icon that was dragged to the middle of the area would otherwise yield a meaningless free height.

tileSubWindows takes no rectangle, so it cannot be told to stop above the icons. One alternative is to let Qt tile and then squeeze the result vertically. That resizes each child twice, and every resize can reach the program as a size message, so a window would lay itself out once for a size that it never keeps. A small grid of our own sets each geometry once, in the same way that the cascade already does its own placing, so I prefer that.

The own grid runs only when it is needed. If the free height equals the viewport height, there are no icons, and Tile still goes to tileSubWindows, so the ordinary case keeps Qt's layout exactly. The same call is made when no child is open. Qt has nothing to tile then, and the count used for the grid can never be zero. The one visible effect in that situation is that the icons are now lined up.

For the grid I take the smallest number of columns whose square is at least the number of open children, and as many rows as that requires. A last row that is not full shares the whole width, so no hole is left. In the example the free height is 570, three children give two columns and two rows, and each tile is 285 high. The first two children are 450 wide at y 0, and the third is 900 wide at y 285. It ends at 570, exactly where the icon begins. With nine such icons, five fit in a row of 900, a second row is needed, the free height becomes 540 and each tile is 270 high.

Very small areas need a floor. Dividing a short free height among several rows could give tiles lower than their title bars, or even a negative height if the icon rows outgrow the viewport. I take the largest minimumSizeHint among the open children, starting from 1 by 1, and use no tile smaller than that. When the floor applies, the tiles may run past the free space, and the area's scroll bars should make the rest reachable. That is better than children squeezed to nothing, and it is why the request allows for minimum sizes.

Tile and cascade need the same selection of children: neither hidden nor minimised. The cascade builds that list inline, so I put it into a helper, openChildren, that takes the order. The cascade still asks for StackingOrder, and its list and layout do not change. Tile asks for CreationOrder, so that repeating the command puts every window in the same place. Qt's own tiler probably orders by something else, so a given child may land in a different cell once icons are present. I accept that.

Two details of the loop deserve care. A maximised child has to be restored with showNormal before it gets its geometry, as the cascade does. The viewport width and the free height are read before any open child moves, because moving children can make scroll bars appear or vanish, which would change the viewport halfway through. Nothing in the loop activates or raises a child, so the active child should stay the active one.

A test should open three children, minimise a fourth, send the tile command and check that no open child's rectangle intersects the icon's and that the open children do not intersect each other. A second case with enough icons for two rows would pin down the returned height. A third with a maximised child should find it restored and tiled. The case without icons needs only a check that the layout still matches tileSubWindows.

@@ -76,6 +76,33 @@
     if (!title.empty()) SetWindowText(state.hwnd, title.c_str());
 }
 
+// The children that tiling and cascading lay out.
+QList<QMdiSubWindow*> openChildren(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+        if (!sub->isHidden() && !sub->isMinimized()) open.append(sub);
+    return open;
+}
+
+// Minimised children in a row along the bottom of the client area, further
+// rows above when one is full. Returns the height left free above them.
+int arrangeIcons(const QMdiArea& area) {
+    const QWidget* view = area.viewport();
+    int x = 0, rowBottom = view->height(), top = rowBottom;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || sub->isHidden()) continue;
+        QSize size = sub->size();
+        if (x > 0 && x + size.width() > view->width()) {
+            x = 0;
+            rowBottom -= size.height();
+        }
+        sub->move(x, rowBottom - size.height());
+        top = std::min(top, rowBottom - size.height());
+        x += size.width();
+    }
+    return top;
+}
+
 const CreationStep kFrame{buildFrame, frameAttached, nullptr};
 
 }  // namespace
@@ -109,7 +136,30 @@
 }
 
 void TMDIFrame::CMTileChildren(RTMessage) {
-    if (ElementState* s = layer::stateOf(this); s && s->area) s->area->tileSubWindows();
+    ElementState* s = layer::stateOf(this);
+    if (!s || !s->area) return;
+    const QList<QMdiSubWindow*> shown = openChildren(*s->area, QMdiArea::CreationOrder);
+    const QWidget* view = s->area->viewport();
+    const int across = view->width(), room = arrangeIcons(*s->area);
+    if (shown.isEmpty() || room == view->height()) return s->area->tileSubWindows();
+    // Qt tiles over the whole client area, the icons' rows included; with
+    // icons there, tile the open children in the room above them instead.
+    const int count = int(shown.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QSize least(1, 1);
+    for (QMdiSubWindow* sub : shown) least = least.expandedTo(sub->minimumSizeHint());
+    const int height = std::max(least.height(), room / rows);
+    int i = 0;
+    for (QMdiSubWindow* sub : shown) {
+        if (sub->isMaximized()) sub->showNormal();
+        // A last row that is not full shares the whole width.
+        const int row = i / columns, inRow = std::min(columns, count - row * columns);
+        const int width = std::max(least.width(), across / inRow);
+        sub->setGeometry((i % columns) * width, row * height, width, height);
+        ++i;
+    }
 }
 
 void TMDIFrame::CMCascadeChildren(RTMessage) {
@@ -118,9 +168,7 @@
     // Qt's own cascade sizes each child by its size hint, which our children
     // do not have; stack them instead, each a title bar further down and to
     // the right, all of one size that leaves room for the steps.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : s->area->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isHidden() && !sub->isMinimized()) shown.append(sub);
+    const QList<QMdiSubWindow*> shown = openChildren(*s->area, QMdiArea::StackingOrder);
     if (shown.isEmpty()) return;
     const QWidget* view = s->area->viewport();
     const int step = shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.first()) + 4;
@@ -141,18 +189,5 @@
 void TMDIFrame::CMArrangeIcons(RTMessage) {
     ElementState* s = layer::stateOf(this);
     if (!s || !s->area) return;
-    // Minimised children in a row along the bottom of the client area,
-    // further rows above when one is full.
-    QWidget* view = s->area->viewport();
-    int x = 0, rowBottom = view->height();
-    for (QMdiSubWindow* sub : s->area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized() || sub->isHidden()) continue;
-        QSize size = sub->size();
-        if (x > 0 && x + size.width() > view->width()) {
-            x = 0;
-            rowBottom -= size.height();
-        }
-        sub->move(x, rowBottom - size.height());
-        x += size.width();
-    }
+    arrangeIcons(*s->area);
 }
